The format tests check the number, currency and exponent forms only at their default precision, and they never ask FloatToText for a chosen precision and digit count. A mistake in how those settings reach the output could go unnoticed. Cover explicit precision for these forms, precision taken from the arguments, and FloatToText's precision and digits in its general, exponent, fixed, number and currency forms.

The last real-number rows of the format table are "%m", "%e" and "%g" without a precision, so they pin the defaults and say nothing about a precision written in the format. The "%e" row expects "1,23450000000000E+003" for 1234.5. An implementation that ignored the precision for that type and always used 15 significant digits would still satisfy it. In the same way, the "%m" row for 1234.5 expects two decimals, which would also come out if the currency default were applied unconditionally.

The precision does not mean the same thing for every type. For f, n and m it counts decimals, while for e it counts significant digits. I therefore want one row for each of these types. With the new rows, "%.3e" of 1234.5 must give "1,23E+003" and "%.1m" of the same value must give "R$ 1.234,5". The "%.0n" row uses 1234567.891 and expects "1.234.568", so it checks rounding as well as the absence of a trailing comma. The "%.*f" row passes 3 ahead of 1.5 and expects "1,500", which fixes the order in which the arguments are consumed.

Format rows alone are not enough, because a format string has no way to state the digit count separately from the precision. FloatToText takes both, and its header documents the role of each one per form, so I call it directly in its own table. I leave "%g" with an explicit precision out of the format table, because the number of exponent digits that Format requests for it still has to be checked. The direct call states that number openly and avoids the guess.

The values are chosen so that confusing the two parameters shows up. In the exponent form, 1234.5 with precision 3 and digits 2 gives "1,23E+03", and swapping the two would change both the mantissa and the exponent. In the general form, digits 3 turns 0.00001 into "1E-005" but must leave 0.5 as "0,5", since no exponent is written there. The exponent width is a minimum, so 1e100 keeps all three exponent digits when two are requested. For the fixed form, 123.456 with precision 4 and digits 2 gives "123,50", because rounding to significant digits happens before the decimals are laid out. With precision 15 and digits 1, the same value gives "123,5".

I avoid decimal ties in these rows, so that a failure points at precision or digits and not at the tie rule. I also leave out the fixed form's switch to scientific notation, since the exact exponent layout there probably needs checking first. Every new case passes its settings explicitly, so the results do not depend on the settings in force. The new table fits before the ScopedOverrideRestoresThePrevious test, which stays as it is and remains the last one.

@@ -48,6 +48,12 @@
         {"%m", {-3.0}, "-R$ 3,00"},
         {"%e", {1234.5}, "1,23450000000000E+003"},
         {"%g", {0.5}, "0,5"},
+        // A precision in the format replaces the default: decimals for f, n and m, significant
+        // digits for e. "*" takes it from the arguments, ahead of the value.
+        {"%.*f", {3, 1.5}, "1,500"},
+        {"%.0n", {1234567.891}, "1.234.568"},
+        {"%.1m", {1234.5}, "R$ 1.234,5"},
+        {"%.3e", {1234.5}, "1,23E+003"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args, pt), c.expected) << c.format;
 }
@@ -89,6 +95,33 @@
     }
 }
 
+TEST(FloatToText, AppliesPrecisionAndDigitsPerForm) {
+    TFormatSettings pt;
+    struct {
+        long double value;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        // Digits is the least number of exponent digits; it adds nothing without an exponent.
+        {1234.5, TFloatFormat::ffGeneral, 3, 0, "1,23E3"},
+        {1234.5, TFloatFormat::ffGeneral, 5, 0, "1234,5"},
+        {0.00001, TFloatFormat::ffGeneral, 15, 3, "1E-005"},
+        {0.5, TFloatFormat::ffGeneral, 15, 3, "0,5"},
+        {1234.5, TFloatFormat::ffExponent, 3, 2, "1,23E+03"},
+        {1e100, TFloatFormat::ffExponent, 3, 2, "1,00E+100"},
+        // Digits is the number of decimals, laid out after rounding to the precision.
+        {123.456, TFloatFormat::ffFixed, 15, 1, "123,5"},
+        {123.456, TFloatFormat::ffFixed, 4, 2, "123,50"},
+        {1234567.891, TFloatFormat::ffNumber, 7, 1, "1.234.568,0"},
+        {-1234.5, TFloatFormat::ffCurrency, 15, 1, "-R$ 1.234,5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToText(c.value, c.format, c.precision, c.digits, pt), c.expected);
+    }
+}
+
 TEST(FormatSettings, ScopedOverrideRestoresThePrevious) {
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
     {
